Make the server tests say more about errors. When a command line case fails, the output does not show which words were parsed, and one wrongly refused line hides the cases after it. A failed listen check does not show what was logged.

Some error paths also have no check: `-c` or `-d` without its argument, a refused `start()`, a termination request that jobd never answers, a client whose connection becomes invalid, and entitlements that become readable again after a failure. Cover these, so that a regression there is caught and can be understood from the test output alone.

These tests deal largely with things that go wrong, but they are weak in two ways. Some checks report too little when they fail, and some error paths stop one step before the interesting outcome. I want to treat both together, because each is about how well an error is seen. The daemon itself does not change, so every new expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

The command line tables show the first weakness best. In the accepting loop, `ASSERT_TRUE(line) << diagnostic` leaves the whole test at the first line that is refused, so later cases are not tried. The value checks after it print two numbers or two optionals, but no words. For the words `-c` and `abc`, a wrong limit is reported as a value that differs from 0, and I have to work out from that number which row is meant.

The refusing loop is a little better, but only a little. It streams `words.front()`, so a wrongly accepted `--` followed by `-v` is reported as just `--`, which does not identify the case. The comparison of `diagnostic` with `expected` has no context at all. That hurts most in the rows that expect an empty text, because three of them look exactly alike in a failure.

I therefore add a small function, `commandLineText`, which puts each word in quotes, and I pass its result to `SCOPED_TRACE` in both loops. The `--` case then reads as `"--" "-v"`, the limit case reads as `"-c" "abc"`, and the empty case reads as "no words". A trace suits this better than streaming the text into every check, because it covers all checks of the iteration, including any that are added later. Quotes matter because an argument may itself look like an option.

In the accepting loop I replace the assertion with an explicit `ADD_FAILURE` followed by `continue`. A refused line still fails the test and still shows its diagnostic, and `line` is still not dereferenced when it is empty. The difference is that the remaining rows run. A plain `EXPECT_TRUE` would not do, since the next statement reads `line->cacheLimit`.

The table of refusals covers a missing argument only for `-S`, inside the group `-vS`. The options `-c` and `-d` take arguments too, so I add `-c` alone, and `-d` at the end after an attached `-Sone`. I also add an unknown option after a valid `-c 5`, and leftover words after valid options. The expected texts follow the pattern that is already there: `-c` alone gives "vkd: option requires an argument -- 'c'" with a newline, and a leftover word gives no diagnostic.

For the listener, the present test checks that `run()` returns false and that the reason is logged, but a failed log check does not print the log. I stream `log` into these checks. I also check that the fake listener is not resumed and that the message about not being able to listen has not appeared at that point, so the two failures stay distinct.

`start()` is documented to return false with the reason in the log, just as `run()` returns false when it cannot start, yet a refused `start()` goes unchecked here. I call it directly while the listener still refuses. I only require that the count of the reason grows, rather than fixing a total. How many lines `run()` writes on the way is probably one, but that is not what this check is about, and a fixed total would tie the two calls together.

In the jobd test, the answer lists with more than one answer already show that only the first answer counts, but an error following a harmless answer appears only after 0. I add the list 3, 22, which must give the Debug line about no plug-ins on record and no line with `error=22`. The existing total of two lines that mention jobd catches a second report. The expected line becomes the trace, so a failing row is named even where the check only compares counts.

The missing case is a jobd that never answers. With `ends` empty, the fake service manager records the removal and queues no completion. After the service queue has drained, the request line must still be the only one that mentions jobd, and a new client must still get its `bulk` request served. The server documents that it waits for nothing here, so this pins a promise rather than an accident. I also check every recorded removal instead of only the first, and their number: four table rows and the unanswered run make five.

The check on progress lines adds two counts and compares the sum with 2. Two lines for 1000 and none for 2000 would give the same sum, and the total for "requests so far" would also be 2. I split it so that each line must appear exactly once. In the loop above it, I number the requests from 1 and stop at the first wrong reply, because up to 2000 equal failures without a number help nobody. A request that brings no single reply throws from `tell`, and that exception still carries no number; I accept this.

For the events of a connection, the present loop shows that none of the three events ends the client, but its message does not say after which event serving stopped. I put the expected line into that message and also check `acceptWork()`. The opposite case deserves its own test. A client's state is documented as accepting work until it is found dead, and an invalid connection is what makes it dead. So `acceptWork()` must stay true after `TerminationImminent` and become false after `Invalid`, while a second client is still served.

In that test I keep the client object in a local pointer before the connection dies, so the check does not depend on who still owns the object. I do not send another request on the dead connection. Its work is documented as dropped, but at which stage this happens still has to be checked, and `acceptWork()` is the state that the header promises. I do check that nothing was sent to a peer that asked for nothing.

The last gap is recovery after entitlements cannot be read. At present the test ends with the refusal and the logged error. I add that `bulk`, which clients without any rights may use, is served even then. Once the entitlements are readable again, `remove` must succeed, with exactly one more look and no further error line. This is the counterpart of the check that an earlier grant does not count: a failure must not be remembered either. I compare with `looks` and `errors` taken just before, so the test does not fix how often a failing request tries to read them.

@@ -9,6 +9,19 @@
 namespace {
 
 // --- Command line ----------------------------------------------------------------------------------------------------
+
+// The words as a failure shows them, each in quotes, since an argument may look like an option.
+std::string commandLineText(const std::vector<const char*>& words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(CommandLineTest, ReadsOptionsGroupedAttachedAndRepeated) {
   // Defaults are a cache limit of 1000000 and verbose 0. In the second case two grouped -v count
@@ -29,14 +42,18 @@
   for (const auto& test : cases) {
     CapturedLog log;
     std::string diagnostic;
+    SCOPED_TRACE("command line: " + commandLineText(test.words));
     const auto line = CommandLine::parse(test.words, &diagnostic);
-    ASSERT_TRUE(line) << diagnostic;
+    if (!line) {
+      ADD_FAILURE() << "refused, with the diagnostic: " << diagnostic;
+      continue;  // the other cases still have something to say
+    }
     EXPECT_EQ(line->cacheLimit, test.cacheLimit);
     EXPECT_EQ(line->verbose, test.verbose);
     EXPECT_EQ(line->service, test.service);
     EXPECT_EQ(line->database, test.database);
     // The ineffective-verbose line is logged once for each -v.
-    EXPECT_EQ(log.count("verbose option -v is ineffective; use log config"), static_cast<int>(test.verbose));
+    EXPECT_EQ(log.count("verbose option -v is ineffective; use log config"), static_cast<int>(test.verbose)) << log;
   }
 }
 
@@ -47,14 +64,20 @@
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{"-vx"}, "vkd: invalid option -- 'x'\n"},
       {{"-vS"}, "vkd: option requires an argument -- 'S'\n"},
+      {{"-c"}, "vkd: option requires an argument -- 'c'\n"},
+      {{"-Sone", "-d"}, "vkd: option requires an argument -- 'd'\n"},
       {{"-:"}, "vkd: invalid option -- ':'\n"},
+      {{"-c", "5", "-x"}, "vkd: invalid option -- 'x'\n"},  // what was right before it does not help
       {{"extra"}, ""},
       {{"-"}, ""},
       {{"--", "-v"}, ""},
+      {{"-v", "extra"}, ""},
+      {{"-S", "one", "extra"}, ""},
   };
   for (const auto& [words, expected] : cases) {
+    SCOPED_TRACE("command line: " + commandLineText(words));
     std::string diagnostic;
-    EXPECT_FALSE(CommandLine::parse(words, &diagnostic)) << words.front();
+    EXPECT_FALSE(CommandLine::parse(words, &diagnostic)) << "accepted";
     EXPECT_EQ(diagnostic, expected);
   }
 }
@@ -72,11 +95,18 @@
   messages.listener->succeeds = false;
   // A listener that fails makes run() return false.
   EXPECT_FALSE(daemon.server->run());
-  EXPECT_TRUE(log.has(LogLevel::Error, "ops", "cannot accept connections: refused by the test"));
+  EXPECT_FALSE(messages.listener->resumed);
+  EXPECT_TRUE(log.has(LogLevel::Error, "ops", "cannot accept connections: refused by the test")) << log;
+  // start() alone is refused as well, and says why once more.
+  const auto reasons = log.count("cannot accept connections: refused by the test");
+  EXPECT_FALSE(daemon.server->start());
+  EXPECT_GT(log.count("cannot accept connections: refused by the test"), reasons) << log;
+  // The name itself was never the trouble so far.
+  EXPECT_EQ(log.count("cannot listen on"), 0) << log;
   messages.listener = nullptr;
   // Without a listener the server cannot be made at all.
   EXPECT_EQ(daemon.make(), nullptr);
-  EXPECT_TRUE(log.has(LogLevel::Error, "ops", "cannot listen on test.service: refused by the test"));
+  EXPECT_TRUE(log.has(LogLevel::Error, "ops", "cannot listen on test.service: refused by the test")) << log;
   daemon.device.users->multiUser = true;
   daemon.device.containers->container = std::nullopt;
   // In multi-user mode with no container, making the server throws rather than returning null.
@@ -97,20 +127,31 @@
       {{0, 3, 22}, LogLevel::Debug, "jobd reported plug-ins have been terminated"},
       {{3}, LogLevel::Debug, "jobd reported no plug-ins on record"},
       {{22, 0}, LogLevel::Info, "jobd error attempting to terminate plug-ins: error=22"},
+      {{3, 22}, LogLevel::Debug, "jobd reported no plug-ins on record"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.line);
     CapturedLog log;
     daemon.device.serviceManager->ends = test.answers;
     daemon.device.registry->uninstall(record);
     EXPECT_EQ(log.count("requesting jobd termination of plug-in: com.example.a(7) " + record->uuid->text()), 1) << log;
     // Until daemon.work() runs, the request line is the only one mentioning jobd.
-    EXPECT_EQ(log.count("jobd"), 1) << "the completion runs on the service queue";
+    EXPECT_EQ(log.count("jobd"), 1) << "the completion runs on the service queue: " << log;
     daemon.work();
     EXPECT_TRUE(log.has(test.level, "ops", test.line)) << log;
     EXPECT_EQ(log.count("jobd"), 2) << log;
   }
-  // Removal is by bundle identifier and version.
-  EXPECT_EQ(daemon.device.serviceManager->removed.front(), "com.example.a 7");
+  // When jobd never answers, the request line stays the only one, and nothing waits for the answer.
+  CapturedLog log;
+  daemon.device.serviceManager->ends.clear();
+  daemon.device.registry->uninstall(record);
+  daemon.work();
+  EXPECT_EQ(log.count("jobd"), 1) << log;
+  EXPECT_EQ(daemon.connect().ask("bulk"), success()) << "clients are served without jobd's answer";
+  // Removal is by bundle identifier and version, once for each time, whatever jobd answered.
+  const std::vector<std::string>& removed = daemon.device.serviceManager->removed;
+  EXPECT_EQ(removed.size(), std::size(cases) + 1);
+  for (const std::string& bundle : removed) EXPECT_EQ(bundle, "com.example.a 7");
 }
 
 // --- Clients ---------------------------------------------------------------------------------------------------------
@@ -135,10 +176,12 @@
   EXPECT_EQ(client.object()->path(), "");
   EXPECT_EQ(client.object()->bundle(), nullptr);
   CapturedLog log;
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(client.ask("bulk"), success());
+  // The first wrong reply ends the test: the same failure 2000 times over tells nothing more.
+  for (int i = 1; i <= 2000; ++i) ASSERT_EQ(client.ask("bulk"), success()) << "request " << i;
   // Progress is logged at each thousandth request, here at 1000 and 2000 only.
-  EXPECT_EQ(log.count("client 9 used 1000 requests so far") + log.count("client 9 used 2000 requests so far"), 2);
-  EXPECT_EQ(log.count("requests so far"), 2);
+  EXPECT_EQ(log.count("client 9 used 1000 requests so far"), 1) << log;
+  EXPECT_EQ(log.count("client 9 used 2000 requests so far"), 1) << log;
+  EXPECT_EQ(log.count("requests so far"), 2) << log;
 }
 
 TEST(Client, TakesEventsThatAreNoRequests) {
@@ -154,8 +197,29 @@
     client.deliver(event);
     EXPECT_EQ(log.count(line), 1) << log;
     // None of these events ends the client.
-    EXPECT_EQ(client.ask("bulk"), success()) << "it is still served";
-  }
+    EXPECT_TRUE(client.object()->acceptWork()) << "ended by: " << line;
+    EXPECT_EQ(client.ask("bulk"), success()) << "no longer served after: " << line;
+  }
+}
+
+TEST(Client, AcceptsWorkUntilItsConnectionIsInvalid) {
+  FakeDaemon daemon;
+  FakeClient client = daemon.connect();
+  FakeClient other = daemon.connect(78);
+  const std::shared_ptr<VKDZypClient> object = client.object();
+  EXPECT_TRUE(object->acceptWork());
+  // A peer that is about to end is still there.
+  client.deliver(Message::error(ConnectionError::TerminationImminent, "soon"));
+  daemon.work();
+  EXPECT_TRUE(object->acceptWork());
+  client.die();
+  daemon.work();
+  EXPECT_FALSE(object->acceptWork()) << "its connection is gone for good";
+  // It asked for nothing, so nothing was sent to it, not even about its end.
+  EXPECT_TRUE(client.connection->sent.empty());
+  // The end of one client is not the end of another.
+  EXPECT_TRUE(other.object()->acceptWork());
+  EXPECT_EQ(other.ask("bulk"), success());
 }
 
 TEST(Client, HasAnEntitlementThatDoesNotEqualFalseAndIsAskedOnceARequest) {
@@ -179,7 +243,16 @@
   process.unreadable = true;
   // Once the entitlements can no longer be read, the earlier grant does not count.
   EXPECT_EQ(client.ask("remove", {{"paths", several}}), refusal) << "what was known before does not count";
-  EXPECT_TRUE(log.has(LogLevel::Error, "ops", "error retrieving entitlements for client 6"));
+  EXPECT_TRUE(log.has(LogLevel::Error, "ops", "error retrieving entitlements for client 6")) << log;
+  // What needs no entitlement is served all the same.
+  EXPECT_EQ(client.ask("bulk"), success());
+  const auto errors = log.count("error retrieving entitlements for client 6");
+  const int looks = process.looks;
+  process.unreadable = false;
+  // The failure is not remembered either: the next request looks again, once, and finds the grant.
+  EXPECT_EQ(client.ask("remove", {{"paths", several}}), success()) << "an earlier failure does not count";
+  EXPECT_EQ(process.looks, looks + 1);
+  EXPECT_EQ(log.count("error retrieving entitlements for client 6"), errors) << log;
 }
 
 }  // namespace
